Opening a card's menu on the lowest row of the welcome screen can put the menu partly or almost entirely below the bottom edge. The grid keeps a row as long as the card itself fits, but the menu drops below the card's menu button and needs more height than that. At such window heights, Rename and Delete are cut off or cannot be reached with the pointer. The card menu, with its soft shadow, should stay above the bottom edge and open on the other side of its button when the space below is too short. Where it already fits, it should stay in place.

The fault lies between two pieces of layout that do not know about each other. `welcome_card_grid` drops a row only when `y > bottom - 160.0f`, so a card may start exactly 160 above the bottom edge. The menu's box is computed in `menu_box` as `cy + kCardThumbHeight + 8.0f + 2.0f + 20.0f + 6.0f`. With a picture height of 123.75 that is 159.75 below the card's corner, and the box is 78 high. A card in the last permitted position therefore has 0.25 units left for a menu of 78.

A concrete case is an area with `area.y` 0 and a height of 622. The grid's limit is 462, and rows start at 102, 282 and 462. The third row is kept because 462 is not greater than 462. Under the present lines, the menu of a card in that row starts at 621.75 and ends at 699.75. The Rename row starts at 626.75 and the Delete row at 660.75, so both lie wholly below the edge at 622. The user clicks the three dots and sees practically nothing.

A milder case is a height of 680. The limit is then 520, the row at 462 is still drawn, and the menu again spans 621.75 to 699.75. Rename is visible, but Delete runs from 660.75 to 694.75 and is cut at 680. This is not a rare size: for the third row, the box crosses the edge at any height from 622 up to just under 699.75, and the same pattern repeats with every further row of 180.

One remedy is to raise the 160 in the grid so that a row is kept only when its menu fits as well. I reject it because it would hide whole projects in order to make room for a menu that is usually closed. It would also change what `welcome_card_grid` returns, and I know that the layout tests call that function directly. The grid's rule is right for cards, so I leave the condition alone and add a comment there that says what the 160 does and does not cover.

Another remedy is to push the box up just far enough to fit. At 622 the box would then start at 544 or a little higher, which puts it on top of the menu button that opened it, since that button spans 595.75 to 615.75. A second click on the button is meant to close the menu, and a box lying over the button would take that click. Moving the box to the other side of the button keeps the button free in both positions.

So the box has two possible places. Below is the present one, 6 under the button. Above, the box ends 6 over the button's top. For the card at 462, the button's top is at 595.75, so the upper box runs from 511.75 to 589.75, well inside an area of height 622. Rename then occupies 516.75 to 550.75 and Delete 550.75 to 584.75.

The test for switching should include the shadow. The widest of the three shadow boxes extends 11 beyond the menu, and a menu that fits while its shadow is clipped looks broken at the edge. The condition is therefore that the lower box's end plus 11 does not pass `area.y + area.h`. For the card at 462 that sum is 710.75. At a height of 720 the menu stays at 621.75 as it does today, and at 680 or 622 it goes above.

The upper position needs no fallback of its own. Its top is 49.75 below the card's corner, because 133.75 to the button less the gap of 6 and the height of 78 leaves 49.75. Since it never rises above the card's own top edge, it cannot leave the area through the top when the card is inside it. It covers the lower part of that card's picture, which is acceptable for a menu that belongs to the card.

Covering the picture does raise the question of click-through. The picture opens the project when clicked, so a click on Delete must not reach it as well. `card_menu_box` is filled from the same `menu_box` call that positions the drawing, and the name and menu button hit areas are passed `!blocked`, which is probably derived from that box and applied to the picture too. As long as the placement decision lives behind `menu_box`, the blocked region moves together with the visible menu. Deciding the side only where the menu is drawn would leave the old region blocked and the new one exposed.

For that reason I put the decision in a small helper, `card_menu_corner`, which takes the area and the card's corner, and let `menu_box` return its result with the fixed size. The horizontal position stays as it is: the box still ends at the card's right edge, 170 wide. The helper is a plain calculation with no toolkit state, so the side follows from the current frame's area, and a menu that is open while the window is resized is placed afresh on the next frame.

The helper needs the button's top as well as its bottom, and at present that position exists twice: as the sum 8 + 2 + 20 in `menu_box`, and as `name_y + 2.0f` with a 20 by 20 hit area in the card loop. Adding a third copy for the upper side would invite them to diverge. I name the offsets once, next to the helper, and let the loop and the placement both use them. The values do not change, so the name row and the three dots stay where they are.

The same argument applies to the menu's size. The 78 is two rows of 34 plus 5 above and below, and the drawing loop repeats the 34, the 5 and the row width of 160. Once the height decides which side the menu opens on, a row added later to the loop but not to the height would bring the fault back without notice. I derive the height and width from the row count, the row size and the padding, and draw the rows from the same constants. The 17 that centres the glyph becomes half the row height, which is the same number.

The shadow's outermost spread gets the same treatment, because the fit test and the drawing must agree on it. The two narrower spreads lie inside it and do not matter for the fit, so they stay as literals. The radii and colours are unaffected.

A test should use a list long enough to fill the third row and a height of 622. At a width of 1280 the grid has 3 columns, so seven existing entries are enough, and the seventh card's corner is at 313, 462. Clicking its menu button around 523, 606 and then the point 400, 568 should set `pending_delete` to that card and return no action, which pins both the new side and the blocking of the picture beneath. A second case at a height of 720 should find Delete around y 678, which shows that a menu with enough room keeps its place. A height of 680 is worth including too, because there the menu starts inside the area and only its end crosses the edge.

@@ -37,6 +37,36 @@
 constexpr unsigned int kJoinGlyph = 0xE582;
 constexpr unsigned int kRenameGlyph = 0xE3AE;
 constexpr unsigned int kDeleteGlyph = 0xE4A6;
+
+// Where a card's name row and its menu button lie, measured from the card's corner. The cards are
+// drawn from these values and the card menu is placed by them.
+constexpr float kCardNameY = kCardThumbHeight + 8.0f;
+constexpr float kCardMenuButtonX = 200.0f;
+constexpr float kCardMenuButtonY = kCardNameY + 2.0f;
+constexpr float kCardMenuButtonSize = 20.0f;
+
+// The card menu's rows and the box around them. The box's height decides on which side of the
+// button the menu opens, so it is derived from the rows that are drawn.
+constexpr int kCardMenuRows = 2;
+constexpr float kCardMenuRowWidth = 160.0f;
+constexpr float kCardMenuRowHeight = 34.0f;
+constexpr float kCardMenuPadding = 5.0f;
+constexpr float kCardMenuWidth = kCardMenuRowWidth + 2.0f * kCardMenuPadding;
+constexpr float kCardMenuHeight = kCardMenuRowHeight * static_cast<float>(kCardMenuRows) + 2.0f * kCardMenuPadding;
+constexpr float kCardMenuGap = 6.0f;      // between the button and the box
+constexpr float kCardMenuShadow = 11.0f;  // how far the widest shadow box extends past the menu
+
+// The top left corner of the menu of the card at (`cx`, `cy`). The box ends at the card's right
+// edge and opens below the menu button, or above it when the box and its shadow would pass the
+// bottom of `area`. The upper box starts 49.75 below the card's corner, so it stays inside the area
+// whenever the card does, and neither box covers the button, which must stay free to close the menu.
+ImVec2 card_menu_corner(const Rect& area, float cx, float cy) {
+  const float x = cx + kCardWidth - kCardMenuWidth;
+  const float button_top = cy + kCardMenuButtonY;
+  const float below = button_top + kCardMenuButtonSize + kCardMenuGap;
+  if (below + kCardMenuHeight + kCardMenuShadow <= area.y + area.h) return ImVec2(x, below);
+  return ImVec2(x, button_top - kCardMenuGap - kCardMenuHeight);
+}
 
 }  // namespace
 
@@ -104,6 +134,8 @@
     // Rows only move down, so the first card too low ends the list. With `area.y` 0 and a height
     // of 720 the limit is 560: rows start at 102, 282 and 462, and the one at 642 is dropped.
     // `corners` can thus be shorter than the card list, but corner i still belongs to card i.
+    // The 160 holds the picture and the name row but not an open card menu, which
+    // `card_menu_corner` puts above its button when the space below is too short.
     if (y > bottom - 160.0f) break;
     grid.corners.emplace_back(x0 + col * kCardStepX, y);
   }
@@ -353,12 +385,10 @@
     return std::nullopt;
   };
   auto menu_box = [&](std::size_t i) {
-    // The box ends at the card's right edge and starts 6 below the menu button: 8 under the
-    // picture, 2 to the button and 20 for its height. The 78 is two rows of 34 with 5 above and
-    // below.
+    // The pointer test below and the drawing further down both take the box from here, so the
+    // cards are blocked exactly where the menu is seen, on either side of its button.
     const auto [cx, cy] = grid.corners[i];
-    return std::pair{ImVec2(cx + kCardWidth - 170.0f, cy + kCardThumbHeight + 8.0f + 2.0f + 20.0f + 6.0f),
-                     ImVec2(170.0f, 78.0f)};
+    return std::pair{card_menu_corner(area, cx, cy), ImVec2(kCardMenuWidth, kCardMenuHeight)};
   };
   std::optional<std::pair<ImVec2, ImVec2>> card_menu_box;
   if (auto owner = menu_owner()) card_menu_box = menu_box(*owner);
@@ -411,15 +441,15 @@
       dl->AddRectFilled(bmin, ImVec2(bmin.x + ts.x + 16.0f, bmin.y + ts.y + 10.0f), colours().collab_badge, 4.0f);
       text_at(dl, ImVec2(bmin.x + 8.0f, bmin.y + 5.0f), 11.0f, colours().collab_badge_text, "Collab");
     }
-    const float name_y = cy + kCardThumbHeight + 8.0f;
+    const float name_y = cy + kCardNameY;
     // The name's area is 194 wide and the menu button starts at 200, so the two never overlap.
     const Hit name = hit_area("##name", ImVec2(cx, name_y), ImVec2(194.0f, 24.0f), !blocked);
     const std::string shown = card_name_text(card.name);
     const ImVec2 ns = text_size(shown, 12.0f);
     text_at(dl, ImVec2(cx + 2.0f, name_y + (24.0f - ns.y) * 0.5f), 12.0f,
             name.hovered ? colours().text : colours().dim_text, shown);
-    const ImVec2 mb_min(cx + 200.0f, name_y + 2.0f);
-    const Hit menu_button = hit_area("##menu", mb_min, ImVec2(20.0f, 20.0f), !blocked);
+    const ImVec2 mb_min(cx + kCardMenuButtonX, cy + kCardMenuButtonY);
+    const Hit menu_button = hit_area("##menu", mb_min, ImVec2(kCardMenuButtonSize, kCardMenuButtonSize), !blocked);
     // Read before the click is handled, so a second click on the same button closes its menu,
     // while a click on another card's button moves the menu there.
     const bool this_menu_open = card_menu_for && *card_menu_for == path_text;
@@ -462,7 +492,7 @@
       const project::RecentProject* owner = &cards[*owner_index];
       const auto [pmin, psize] = menu_box(*owner_index);
       const ImVec2 pmax(pmin.x + psize.x, pmin.y + psize.y);
-      const float spreads[] = {11.0f, 6.5f, 2.5f};
+      const float spreads[] = {kCardMenuShadow, 6.5f, 2.5f};
       const float radii[] = {12.0f, 11.0f, 9.0f};
       // The shadow is built from three rounded boxes, the widest first, so the narrower ones
       // darken the area nearest the menu.
@@ -473,19 +503,22 @@
       dl->AddRectFilled(pmin, pmax, colours().menu_fill, 8.0f);
       dl->AddRect(pmin, pmax, colours().menu_border, 8.0f, 0, 1.0f);
       bool chosen = false;
-      for (int row = 0; row < 2; ++row) {
-        const ImVec2 rmin(pmin.x + 5.0f, pmin.y + 5.0f + 34.0f * static_cast<float>(row));
-        const Hit hit = hit_area(row == 0 ? "##card_menu_rename" : "##card_menu_delete", rmin, ImVec2(160.0f, 34.0f));
+      const ImVec2 row_size(kCardMenuRowWidth, kCardMenuRowHeight);
+      for (int row = 0; row < kCardMenuRows; ++row) {
+        const ImVec2 rmin(pmin.x + kCardMenuPadding,
+                          pmin.y + kCardMenuPadding + row_size.y * static_cast<float>(row));
         const bool rename = row == 0;
+        const Hit hit = hit_area(rename ? "##card_menu_rename" : "##card_menu_delete", rmin, row_size);
         if (hit.hovered) {
-          dl->AddRectFilled(rmin, ImVec2(rmin.x + 160.0f, rmin.y + 34.0f),
+          dl->AddRectFilled(rmin, ImVec2(rmin.x + row_size.x, rmin.y + row_size.y),
                             rename ? colours().menu_row_hovered : colours().danger_row_hovered, 5.0f);
         }
         const Color32 ink = rename ? (hit.hovered ? colours().text : colours().menu_text) : colours().danger_text;
-        draw_glyph(dl, rename ? kRenameGlyph : kDeleteGlyph, 15.0f, ImVec2(rmin.x + 12.0f + 7.5f, rmin.y + 17.0f), ink);
+        draw_glyph(dl, rename ? kRenameGlyph : kDeleteGlyph, 15.0f,
+                   ImVec2(rmin.x + 12.0f + 7.5f, rmin.y + row_size.y * 0.5f), ink);
         const char* label = rename ? "Rename" : "Delete";
         const ImVec2 ts = text_size(label, 13.0f);
-        text_at(dl, ImVec2(rmin.x + 38.0f, rmin.y + (34.0f - ts.y) * 0.5f), 13.0f, ink, label);
+        text_at(dl, ImVec2(rmin.x + 38.0f, rmin.y + (row_size.y - ts.y) * 0.5f), 13.0f, ink, label);
         if (hit.clicked) {
           // Neither row changes the project here: each one records its subject, and `show` then
           // draws the matching dialog.
